The preview row tests pair a reference of more than 40 characters only with a missing file, and its line text goes unchecked. Cover the row's shortened text for such references, and show that a stored picture with a long name still loads in the thumbnail.

UrlImagePreview uses its reference in two ways. lineText() is documented as the label plus formatUrl(imageUrl), which shortens anything over 40 characters, while the thumbnail needs the complete reference to find the file. In rowWithThumbnail the file that gets written is bg/thumb.png, whose reference is short. The long reference belongs to the broken row, and that one deliberately names a missing file. If the shortened text ever reached the thumbnail by mistake, the short reference would be unaffected and the long one would fail to load just as it should, so neither row would expose the mistake.

The case that separates the two is a long name that really exists on disk. I put it in its own slot, longReferenceLoadsThumbnail, because rowWithThumbnail already covers a good row and a broken one. Checking only formatUrl() with more inputs would not help, since that static function says nothing about what the row hands to its thumbnail. I also prefer waiting for BackgroundImage::State::Shown to comparing the thumbnail's imagePath(), because the state proves that the picture was found and not merely that a string was stored.

For the new slot, the reference rel://bg/a-stored-picture-with-a-rather-long-name.png has 53 characters. The first 18 are rel://bg/a-stored- and the last 18 are ther-long-name.png, so the line reads Preview:rel://bg/a-stored-...ther-long-name.png, while imageUrl() must still answer all 53 characters. The broken row's reference has 52 characters and gives Preview:rel://bg/missing-p...ther-long-name.png. Its text is fixed at construction, so I can check it before the row is resized. I write both expected texts out literally so that the tests do not repeat the shortening rule.

The slot has to create the bg folder itself, because it may run before any other slot has done so and QImage::save does not create directories. Loading may finish only once the event loop has run, so the state check has to wait. The constructor probably passes the reference on unchanged, in which case both checks hold with the widget as it stands.

@@ -51,6 +51,25 @@
         QVERIFY(preview.lineText().isEmpty());
     }
 
+    // Only the text of the line is shortened: the thumbnail needs the whole reference to find the
+    // file.
+    void longReferenceLoadsThumbnail()
+    {
+        const QString name = "a-stored-picture-with-a-rather-long-name.png";
+        const QString url = "rel://bg/" + name;
+        const QString path = AppPaths::documentsDir() + "/bg/" + name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(QColor(0, 0, 160));
+        QVERIFY(image.save(path));
+        UrlImagePreview preview(url, 28, "Preview:");
+        preview.resize(260, 40);
+        preview.show();
+        QCOMPARE(preview.imageUrl(), url);
+        QCOMPARE(preview.lineText(), QString("Preview:rel://bg/a-stored-...ther-long-name.png"));
+        QTRY_COMPARE(preview.thumbnail()->state(), BackgroundImage::State::Shown);
+    }
+
     void rowWithThumbnail()
     {
         const QString path = AppPaths::documentsDir() + "/bg/thumb.png";
@@ -74,6 +93,8 @@
 
         UrlImagePreview broken("rel://bg/missing-picture-with-a-rather-long-name.png", 28,
                                "Preview:");
+        // The text is shortened the same way when the file is missing.
+        QCOMPARE(broken.lineText(), QString("Preview:rel://bg/missing-p...ther-long-name.png"));
         broken.resize(220, 40);
         broken.show();
         // Compared without waiting, so a missing file has to be known as failed by the time show()
